OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER but does nothing with it: the call returns D3D_OK and the flag alone leaves the faces in the order they came in. A caller that asks for strip order cannot tell that it was ignored.

Make the flag work. Faces that can follow one another in a triangle strip should come out next to each other, grouped by attribute as the vertex-cache order already does, even when D3DXMESHOPT_ATTRSORT is not passed. The remaps and the adjacency output must match the new order. When D3DXMESHOPT_VERTEXCACHE is given as well, the vertex-cache order should win, so those calls keep today's result.

OptimizeInplace looks at its flags in a few places, and the face order depends on two of them. D3DXMESHOPT_VERTEXCACHE turns on D3DXMESHOPT_ATTRSORT and later opens the block that reorders each attribute's faces through cache_order. D3DXMESHOPT_ATTRSORT on its own gives a stable sort by attribute. Neither condition tests D3DXMESHOPT_STRIPREORDER, so a call with only that flag leaves order as std::iota filled it.

That is worse than an unsupported flag that gets refused. The constant is part of the mesh interface, the call succeeds, and the face remap comes back as the identity. A caller would have to compare index buffers to notice that nothing happened.

A small example shows it. Take four faces with one attribute: face 0 is (0, 1, 2), face 1 is (2, 3, 4), face 2 is (2, 1, 3) and face 3 is (4, 3, 5). Together they form one strip over vertices 0 to 5, but stored with the two middle faces swapped. Today the strip flag leaves the order at 0, 1, 2, 3, in which faces 0 and 1 have only vertex 2 in common.

The block for the vertex cache already has the shape I need. It collects the indices of one attribute run, asks for an order numbered from the start of that run, and turns the answer back into mesh face numbers. If the strip order delivers its result in the same run_order form, everything that follows works from order and needs no special case. So I put the strip logic in a file-local class, CStripOrder, and only choose between the two at the point where cache_order.Order is called.

In a triangle strip each new face shares the previous face's last two vertices, and the winding alternates. For consistently wound faces this means that the next face holds the shared edge in the opposite direction. CStripOrder therefore stores each directed edge with its corner, and Across looks up the reversed edge and returns the first corner whose face is still free. After entering a face across an edge, the strip leaves it by the second edge after that one or by the next one, in turn. Walk expresses this by switching turn between 2 and 1.

Order takes the lowest free face and tries the three strips that pass through it, one per edge. Each try walks backwards first, reverses that part, adds the face itself and then walks forwards. Without the backward walk, a starting face in the middle of a strip would cut it in two. The longest of the three is kept, and on equal length the first one wins, so the result is deterministic.

On the example, starting from face 0, leaving by edge 0 to 1 finds nothing and gives a strip of one face. Leaving by edge 1 to 2 finds face 2, which holds 2 to 1; from there edge 3 to 2 leads to face 1, and edge 3 to 4 leads to face 3. That strip has four faces. The third try only reaches face 2 on the backward walk and gives two faces. The new order is 0, 2, 1, 3, so the index list becomes 0 1 2, 2 1 3, 2 3 4, 4 3 5, and every face shares an edge with the one before it.

I considered following adjacency_in, since the caller may already have it. I decide against it for two reasons. It may be null, and the adjacency that GenerateAdjacency makes joins corners by position within an epsilon, so it can name a neighbour across a seam where the two faces use different vertices. A strip cannot continue there without repeating vertices. Matching on the indices themselves gives exactly the joins that a strip can use. Neighbours wound the other way round are left unjoined for the same reason.

The strip order has to stay inside attribute groups, because faces of different attributes are drawn separately. The vertex-cache order settles this by turning on D3DXMESHOPT_ATTRSORT, and I do the same for strips. If the four example faces carry the attributes 1, 0, 1, 0, the strip flag alone gives 0, 1, 2, 3 today, with the attributes still mixed. With the change the sort gives 1, 3, 0, 2. Faces 1 and 3 share the edge between vertices 3 and 4, and faces 0 and 2 share the edge between 1 and 2, so each group is already a strip of two and the order stays 1, 3, 0, 2.

The two orders pursue different goals, so a call with both flags needs a rule. Letting D3DXMESHOPT_VERTEXCACHE win is the safe choice: every call that passes it today goes on through cache_order.Order with the same arguments. The engine's mesh code in d3d_tmesh.cpp passes D3DXMESHOPT_ATTRSORT together with D3DXMESHOPT_VERTEXCACHE, so its result does not move. The helper in dxmesh_utils.cpp takes its flags from a variable. I still have to check whether it can hold the strip flag without the cache flag, because that caller would now get a different, though valid, face order.

A few edge cases need care. The starting face is marked taken before either walk, so a degenerate face whose edge reverses onto itself cannot follow itself. Faces found during a walk are marked too, so a strip that closes into a ring stops when it comes back round. After each try the marks are cleared, and only the longest strip is marked for good. Since each starting face is always in its own strip, every face appears in the order exactly once, even one with no neighbours at all.

As for cost, no try is longer than the strip that is kept, so all the walks together visit at most three times the number of faces. The edge map adds a logarithmic lookup for each step. An edge shared by many faces makes Across pass over the taken ones, which I accept for ordinary meshes. The vertex-cache work area is still constructed in a strip call although it goes unused; its arrays are left uninitialised, so I would rather keep that line simple than make it conditional.

The comments need to follow. The one above the attribute flag speaks only of the vertex-cache order, and the one on the work area should say which of the two orders it serves. The summary at the top of the file should mention both orders, and a short comment on OptimizeInplace is the right place for the rule about the two flags.

A test should build the four-face example, pass D3DXMESHOPT_STRIPREORDER alone and expect the face remap 0, 2, 1, 3. A second case with mixed attributes should check that the groups come out sorted and that each face appears once. A third should pass both flags and compare the result with D3DXMESHOPT_VERTEXCACHE alone. A closed ring of faces is also worth a case, since that is where a walk without marks would not end.

@@ -4,7 +4,8 @@
  * makes the mesh, and callers fill it through the Lock methods before they ask for adjacency or
  * optimisation. Both of those read indices through Index, which hides their width, and refuse an
  * index beyond the vertices. Optimising reorders the faces first, then numbers the vertices by
- * that new face order.
+ * that new face order. The faces are sorted by attribute and, inside each attribute, ordered for
+ * the vertex cache or laid out as triangle strips (CStripOrder), as the flags ask.
  */
 #include "platform/d3dx_mesh/d3dx_mesh.h"
 
@@ -17,6 +18,90 @@
 #include <map>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The face order of D3DXMESHOPT_STRIPREORDER for one run of faces: strips laid end to end, each
+// the longest through the lowest-numbered face still free. Faces join where they share an edge by
+// index and run along it in opposite directions, as neighbours of one winding do.
+class CStripOrder {
+public:
+    // 3 indices per face; they must outlive the object.
+    CStripOrder(const uint32_t* indices, size_t face_count) : m_indices(indices), m_taken(face_count, false)
+    {
+        for (size_t c = 0; c < face_count * 3; ++c)
+            m_edges.emplace(std::make_pair(indices[c], indices[Turn(c, 1)]), c);
+    }
+
+    // Appends the new order to *order: entry i is the face drawn i-th, numbered within the run.
+    // Every face appears once.
+    void Order(std::vector<uint32_t>* order)
+    {
+        std::vector<uint32_t> strip, best;
+        for (size_t f = 0; f < m_taken.size(); ++f) {
+            if (m_taken[f])
+                continue;
+            best.clear();
+            // Three strips pass through a face, one for each edge it can be left by. No try is
+            // longer than the strip kept, so the walks stay linear in the faces.
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t leave = f * 3 + k;
+                strip.clear();
+                m_taken[f] = true;
+                // The part before the face is walked backwards, from the edge ahead of `leave`.
+                Walk(Turn(leave, 2), 1, &strip);
+                std::reverse(strip.begin(), strip.end());
+                strip.push_back(uint32_t(f));
+                Walk(leave, 2, &strip);
+                for (const uint32_t face : strip)
+                    m_taken[face] = false;
+                if (strip.size() > best.size())
+                    best.swap(strip);
+            }
+            for (const uint32_t face : best)
+                m_taken[face] = true;
+            order->insert(order->end(), best.begin(), best.end());
+        }
+    }
+
+private:
+    static constexpr size_t kNoCorner = SIZE_MAX;
+
+    // The corner `step` places on in the same face: corner 5 and step 1 give corner 3.
+    static size_t Turn(size_t corner, size_t step) { return corner / 3 * 3 + (corner + step) % 3; }
+
+    // The corner where a free face starts the same edge in the other direction, or kNoCorner. The
+    // edge of a corner runs from it to the next corner of its face.
+    size_t Across(size_t corner) const
+    {
+        const auto [first, last] =
+            m_edges.equal_range(std::make_pair(m_indices[Turn(corner, 1)], m_indices[corner]));
+        for (auto it = first; it != last; ++it)
+            if (!m_taken[it->second / 3])
+                return it->second;
+        return kNoCorner;
+    }
+
+    // Follows the strip that leaves by the edge of `corner`, taking its faces and appending them to
+    // *faces. A strip goes on over its last two vertices, so the edge it leaves a face by is the
+    // second after the one it came in by, then the first, in turn; `turn` is the first of these.
+    void Walk(size_t corner, size_t turn, std::vector<uint32_t>* faces)
+    {
+        for (size_t next = Across(corner); next != kNoCorner; next = Across(corner)) {
+            m_taken[next / 3] = true;
+            faces->push_back(uint32_t(next / 3));
+            corner = Turn(next, turn);
+            turn = 3 - turn;
+        }
+    }
+
+    const uint32_t* m_indices;
+    // Corners by the vertices their edge runs from and to.
+    std::multimap<std::pair<uint32_t, uint32_t>, size_t> m_edges;
+    std::vector<bool> m_taken;  // per face: in the order already, or in the strip being tried
+};
+
+}  // namespace
 
 ID3DXMesh::ID3DXMesh(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, UINT vertex_size)
     : m_faces(faces), m_vertices(vertices), m_options(options), m_fvf(fvf), m_vertex_size(vertex_size),
@@ -142,6 +227,9 @@
     return D3D_OK;
 }
 
+// D3DXMESHOPT_STRIPREORDER lays each attribute's faces out as strips and, like
+// D3DXMESHOPT_VERTEXCACHE, sorts by attribute without being asked to. The strips follow shared
+// indices, not adjacency_in, which may be null or join faces across a seam of doubled vertices.
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD* adjacency_in, DWORD* adjacency_out, DWORD* face_remap,
                                    ID3DXBuffer** vertex_remap)
 {
@@ -158,8 +246,11 @@
             return D3DERR_INVALIDCALL;
     }
     // The faces by attribute (stable), as runs.
-    // The vertex-cache order keeps the attribute groups, as D3DX's does.
-    if (flags & D3DXMESHOPT_VERTEXCACHE)
+    // A mesh gets one of the two orders within its runs: with both flags the vertex cache wins.
+    const bool strips = (flags & D3DXMESHOPT_STRIPREORDER) && !(flags & D3DXMESHOPT_VERTEXCACHE);
+    const bool order_runs = strips || (flags & D3DXMESHOPT_VERTEXCACHE);
+    // Either order keeps the attribute groups, as D3DX's vertex-cache order does.
+    if (order_runs)
         flags |= D3DXMESHOPT_ATTRSORT;
     // order[new place] is the old face number. Attributes 1, 0, 1, 0 sort to the order 1, 3, 0, 2.
     std::vector<uint32_t> order(m_faces);
@@ -167,8 +258,9 @@
     if (flags & D3DXMESHOPT_ATTRSORT)
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return m_attributes[a] < m_attributes[b]; });
-    if (flags & D3DXMESHOPT_VERTEXCACHE) {
-        // One work area for the mesh; each run reuses it and its index and order lists.
+    if (order_runs) {
+        // One work area of the vertex-cache order for the mesh; each run reuses it and the index
+        // and order lists. The strip order is made anew for each run, as its edges are the run's.
         CVertexCacheOrder cache_order(m_vertices);
         std::vector<uint32_t> run_indices, run_order, faces;
         run_indices.reserve(corners);
@@ -186,7 +278,10 @@
                 run_indices.insert(run_indices.end(), indices.begin() + order[i] * 3,
                                    indices.begin() + order[i] * 3 + 3);
             run_order.clear();
-            cache_order.Order(run_indices.data(), end - run, &run_order);
+            if (strips)
+                CStripOrder(run_indices.data(), end - run).Order(&run_order);
+            else
+                cache_order.Order(run_indices.data(), end - run, &run_order);
             // run_order counts faces from the start of the run, so it is turned back into mesh
             // face numbers, through a copy because order is being overwritten. Faces 5, 7 with
             // run_order 1, 0 become 7, 5.
